When a configuration value mentions an environment variable in a form the launcher does not expand, the check says little or nothing. It is silent about a second "$NAME", a "%NAME%" that names a set variable, and a leading "~" or "~/". For "${HOME}" or "$HOME.config" it says only that the variable is not set. For keywords whose values are expanded, report each of these and give the likely cause in the not-set finding. Use warnings, but notes for application arguments and for later "$" texts that match no set variable. Existing wording stays, so users can see why a path came out wrong.

The part of `explainKeyword` that deals with variables asks one question. It takes the name from `referencedVariable(parsed.value)`, looks it up with `platform::environmentValue`, and adds a finding if the name is non-empty and not in the environment. For a keyword that does not expand its value, it adds a note if there is a "$" anywhere. Nothing else about the written form of the value is examined there.

That falls short because expansion in this launcher is narrower than people expect from a shell. `expandValue` is documented to replace only the first "$NAME" reference, and the name ends at the first backslash after the "$", else at the first slash, else at the end of the value. Each of those rules can surprise someone, and the check exists to explain such surprises.

Take a VMPARAM line with the value `-Dconf=$HOME/$PROFILE`, where both variables are set. Under the present lines the name is `HOME`, the lookup succeeds, and this block adds no finding, although `$PROFILE` reaches Java literally. Under the new lines there is a warning: only the first "$" of a value is expanded, so "$PROFILE" is passed on as written.

Now take `$HOME.config/app.jar` on an expanding line, with `HOME` set. The name is `HOME.config`, so today the finding reads "$HOME.config is not set, so the value is used as written: $HOME.config/app.jar". That is true, but it leaves the reader wondering why a variable they know is set counts as missing. The new text keeps that sentence and appends that a name ends only at a backslash or, without one, at a slash, and that `$HOME` is set while `$HOME.config` is not.

Braces are the other common cause of that finding. For `${HOME}/lib` the looked-up name is `{HOME}`, braces included. I give the brace hint whether or not `HOME` itself is set, because the braces are wrong either way. The hint for a name that runs on too long appears only when its leading part is a set variable; otherwise it would be a guess, and the plain not-set sentence is already the right answer.

To find later references I reuse `referencedVariable` on the remainder of the value starting at each "$", rather than writing a second scanner for names. The rule for where a name ends is odd enough that a copy in the check could drift from the launcher's. After each reference the search resumes just past its name. A lone "$" has an empty name, so the loop moves on by one byte and does not list it.

A later "$" is not always a mistake. In `$HOME/Outer$Inner.jar` the second one is probably just part of a file name. So the finding is a warning only when one of the later references matches a set variable, either as a whole or by its leading word; otherwise it is a note. Checking the leading word as well means that `$A/${B}` still draws a warning when `B` is set, even though the literal name is `{B}`.

For the percent form I report a pair of signs only when the text between them is the name of a set variable. Percent signs have plenty of honest uses, such as URL escapes and file name patterns for logs, and the environment test keeps nearly all of them quiet. When a pair does not match, its closing sign becomes the next opening one. In `100%/%HOME%` the first pair encloses `/`, which is no variable, and the next pair then gives `HOME`.

The tilde check covers a value that is exactly "~" or begins with "~/". A tilde further inside, as in an 8.3 directory name, is ordinary text. The finding says that the tilde is not taken as the home directory, and it offers "$HOME" only where `HOME` is set, since on Windows it often is not and the advice would lead straight to the not-set finding.

Application arguments deserve a softer tone. The launcher passes them along, and the application may have its own reading of "~/data" or of a percent pair. For `Keyword::ARGUMENT` the three new findings are therefore notes; for the other expanding keywords the launcher or Java probably uses the text as a path or option, so a warning fits. The existing exception for `OPTIONAL_INCLUDE`, where an unset variable gives a note, stays as it is, and the hint is appended at whichever level applies.

Putting all of this inline in `explainKeyword` would bury the order that function is meant to make clear, so the variable remarks move to a function of their own, called from the same position. Findings about the value therefore still come after the spelling warning and before the version check. The note for keywords that do not expand keeps its exact text, and such a line gets none of the new remarks, because advising "$NAME" there would be wrong.

One finding can name several references, so I need the quoted, comma-separated list that `describeList` already builds for appended entries. I lift that loop into a small helper and use it in both places. The output of `describeList` does not change: for entries `a` and `b` the helper yields `"a", "b"` just as the loop does, and an empty vector still yields an empty text.

The alternative is to teach `expandValue` to handle braces or several references. That would change what existing configurations mean when the launcher runs, which is a much bigger decision than explaining the current rules. The report and the packing code both call `explainLine`, so both receive the extra findings. If either lets a warning affect its result, that still has to be checked, though a warning is what these lines deserve.

Tests should pin the two-reference value with the second variable set and unset, the same value on an ARGUMENT line, and both hints on the not-set finding. They should also cover a percent pair naming a set and an unset variable, a leading "~/" with and without `HOME`, and a tilde inside a value, which must stay silent. A plain unset `$NAME` must keep today's text to the letter, and a value with one set reference should gain no finding.

@@ -4,8 +4,9 @@
  * bytes as the reader does (readText, then appliedText) and parses them with parseConfigLine. It
  * adds findings for a NUL or for non-UTF-8 bytes, then an explanation chosen by the kind of line,
  * and last one finding per event the line raised, through explainEvent. Keyword lines use the
- * Line's recorded changes and events to say what changed or why nothing did, and every text from
- * the configuration or the machine passes through shown so it stays on one line.
+ * Line's recorded changes and events to say what changed or why nothing did, and the value as it
+ * is written to say which "$NAME", "%NAME%" or "~" in it is not expanded. Every text from the
+ * configuration or the machine passes through shown so it stays on one line.
  */
 #include "check/explain.h"
 
@@ -30,6 +31,11 @@
 // The number of bytes of escaped text that shown keeps before it cuts the rest; the last escape
 // may take the result up to three bytes past it.
 constexpr std::size_t SHOWN_LENGTH = 160;
+
+// The characters that people expect the name of an environment variable to consist of. The
+// launcher's own rule for where a name ends is another one: see referencedVariable.
+constexpr const char* NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Lowers ASCII letters only; every other byte, including the bytes of UTF-8 sequences, passes
 // unchanged whatever the locale.
@@ -67,6 +73,22 @@
 Finding note(std::string text) { return {Finding::NOTE, std::move(text)}; }
 Finding warning(std::string text) { return {Finding::WARNING, std::move(text)}; }
 
+// The texts as quoted, comma-separated items.
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string items;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) items += ", ";
+    items += quoted(texts[i]);
+  }
+  return items;
+}
+
+// Whether the environment holds a variable of this name.
+bool isSet(const std::string& name) {
+  std::string value;
+  return platform::environmentValue(name, value);
+}
+
 // Gives the launch settings list that a keyword appends to, or null for a keyword that sets a
 // single text. ADDPATH and ADDJAR share the classpath list, and explainKeyword deals with ADDJARS
 // before it asks this.
@@ -84,6 +106,58 @@
   }
 }
 
+// The variable that a reference's name was probably meant to be: its leading name characters,
+// after an opening brace if it has one. "HOME" for "{HOME}" and for "HOME.config".
+std::string leadingName(const std::string& name) {
+  const std::size_t start = name.compare(0, 1, "{") == 0 ? 1 : 0;
+  const std::size_t end = name.find_first_of("{", start) == start
+                              ? start
+                              : name.find_first_not_of(NAME_CHARACTERS, start);
+  return name.substr(start, end - start);
+}
+
+// Why a name that is not set may be another one than was meant, to follow the finding that says
+// so; empty when nothing points to that.
+std::string referenceHint(const std::string& name) {
+  const std::string meant = leadingName(name);
+  if (meant.empty() || meant == name) return std::string();
+  if (name.compare(0, meant.size() + 2, "{" + meant + "}") == 0) {
+    return " -- the braces are taken as part of the name: a reference is written $" + shown(meant);
+  }
+  if (!isSet(meant)) return std::string();
+  return " -- a name ends only at a backslash or, without one, at a slash: $" + shown(meant) +
+         " is set, $" + shown(name) + " is not";
+}
+
+// The references after the value's first "$", each with its "$"; a lone "$" is none.
+std::vector<std::string> laterReferences(const std::string& value) {
+  std::vector<std::string> references;
+  const std::size_t first = value.find('$');
+  std::size_t dollar = first;
+  while (dollar != std::string::npos) {
+    const std::string name = referencedVariable(value.substr(dollar));
+    if (dollar != first && !name.empty()) references.push_back("$" + name);
+    dollar = value.find('$', dollar + 1 + name.size());
+  }
+  return references;
+}
+
+// The "%NAME%" texts of the value that name a variable that is set; any other percent sign is
+// ordinary text.
+std::vector<std::string> percentReferences(const std::string& value) {
+  std::vector<std::string> references;
+  std::size_t open = value.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = value.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const bool named = isSet(value.substr(open + 1, close - open - 1));
+    if (named) references.push_back(value.substr(open, close - open + 1));
+    // The closing sign of a pair that names nothing may open the next one.
+    open = named ? value.find('%', close + 1) : close;
+  }
+  return references;
+}
+
 // The value as the reader stored it: expanded as for its keyword, the
 // expansion's own debug notices not recorded.
 std::string expandedValue(const ConfigLine& parsed) {
@@ -104,11 +178,7 @@
 // by singular or plural. For example, two JVM options a and b read adds the JVM options "a", "b",
 // and a field with no phrase of its own falls back to adds to followed by the field's name.
 std::string describeList(const Change& change) {
-  std::string items;
-  for (std::size_t i = 0; i < change.appended.size(); ++i) {
-    if (i > 0) items += ", ";
-    items += quoted(change.appended[i]);
-  }
+  const std::string items = quotedList(change.appended);
   const bool one = change.appended.size() == 1;
   if (change.field == "vmParams")
     return (one ? "adds the JVM option " : "adds the JVM options ") + items;
@@ -353,6 +423,53 @@
   }
 }
 
+// Remarks on the value as it is written: a variable that is not set, and what looks like a
+// reference but is not expanded.
+void explainExpansion(const ConfigLine& parsed, std::vector<Finding>& findings) {
+  const KeywordRule& rule = *parsed.rule;
+  const std::string& value = parsed.value;
+  if (!rule.expand) {
+    if (value.find('$') != std::string::npos) {
+      findings.push_back(note(std::string("\"") + rule.word +
+                              "\" values are not expanded: \"$\" is passed on as written"));
+    }
+    return;
+  }
+  // An empty name skips the check; a named variable that the environment does not hold draws the
+  // finding.
+  const std::string name = referencedVariable(value);
+  if (!name.empty() && !isSet(name)) {
+    // An optional file behind a variable that is not set is simply not there.
+    const std::string text = "$" + name + " is not set, so the value is used as written: " +
+                             shown(value) + referenceHint(name);
+    findings.push_back(rule.keyword == Keyword::OPTIONAL_INCLUDE ? note(text) : warning(text));
+  }
+  // The application may read an argument in a way of its own, so there the rest are notes.
+  const Finding::Level level =
+      rule.keyword == Keyword::ARGUMENT ? Finding::NOTE : Finding::WARNING;
+  const std::vector<std::string> later = laterReferences(value);
+  if (!later.empty()) {
+    // A "$" that matches no variable may well be meant as it stands, as in a file's name.
+    const bool meant = std::any_of(later.begin(), later.end(), [](const std::string& reference) {
+      const std::string laterName = reference.substr(1);
+      return isSet(laterName) || isSet(leadingName(laterName));
+    });
+    findings.push_back({meant ? level : Finding::NOTE,
+                        "only the first \"$\" of a value is expanded, so " + quotedList(later) +
+                            (later.size() == 1 ? " is" : " are") + " passed on as written"});
+  }
+  const std::vector<std::string> percent = percentReferences(value);
+  if (!percent.empty()) {
+    findings.push_back({level, quotedList(percent) + (percent.size() == 1 ? " is" : " are") +
+                                   " passed on as written: a variable is named by \"$NAME\""});
+  }
+  if (value == "~" || value.compare(0, 2, "~/") == 0) {
+    findings.push_back(
+        {level, std::string("\"~\" is passed on as written, not taken as the home directory") +
+                    (isSet("HOME") ? "; \"$HOME\" names it" : "")});
+  }
+}
+
 // Builds a keyword line's findings in this order: a spelling that differs from the matched
 // keyword, remarks on variables and expansion, the checks for javaVersion and bundledRuntime, then
 // one note per recorded change. When nothing changed, it looks for the reason.
@@ -365,21 +482,7 @@
     findings.push_back(warning(quoted(word) + " is taken as " + quoted(rule.word) +
                                ": a line that begins with a keyword is that keyword's line"));
   }
-  if (rule.expand) {
-    // An empty name skips the check; a named variable that the environment does not hold draws the
-    // finding.
-    const std::string name = referencedVariable(parsed.value);
-    std::string value;
-    if (!name.empty() && !platform::environmentValue(name, value)) {
-      // An optional file behind a variable that is not set is simply not there.
-      const std::string text =
-          "$" + name + " is not set, so the value is used as written: " + shown(parsed.value);
-      findings.push_back(rule.keyword == Keyword::OPTIONAL_INCLUDE ? note(text) : warning(text));
-    }
-  } else if (parsed.value.find('$') != std::string::npos) {
-    findings.push_back(note(std::string("\"") + rule.word +
-                            "\" values are not expanded: \"$\" is passed on as written"));
-  }
+  explainExpansion(parsed, findings);
   if (rule.keyword == Keyword::JAVAVERSION) explainVersionLine(parsed, line, findings);
   // bundledRuntime changes are always told as text, and none of the reasons below for an unchanged
   // line apply to it, so the function returns here.
